The on-air list fuzz target checks that each line the reader takes satisfies the catalogue, but it does not check that good lines are taken. A reader that refused everything would pass. Random bytes also seldom spell a known series, band and power, so the checks on taken lines have little to work on. Let an input ask for four-field lines made of catalogue names, band edges and near misses. Require that the reader takes exactly the lines the catalogue accepts, in order, and reports a fault exactly when one is refused. Inputs must still get today's checks.

The target passes the bytes after the first one to ReadOnAirList and then looks at what comes back. The loop over imported.lines aborts when a line names an unknown band, a frequency outside the band or a power the band does not offer under the rule. The last step writes the taken lines, reads them again and expects the same list without a fault. Both checks start from lines the reader has already accepted.

That leaves one direction open. If ReadOnAirList returned an empty list for all input, the loop would run zero times and the round trip would compare two empty lists. A reader that wrongly refused the top edge of a band would also go unnoticed, because the refused line never reaches a check. The faulty flag of the first import is not examined either; only again.faulty is.

The other side of the problem is reach. A line is accepted only when a series, a band, a frequency and a power fit together, and a fuzzer that changes single bytes has to find all of them at once. I expect most raw inputs to yield no lines at all, although a good seed corpus would help. Choosing the fields from short lists makes accepted lines common, and it also makes refusals that differ from a good line in just one field common.

I use bit 3 of the first byte, which neither the form nor the rule reads. When it is set, every four bytes after the selector choose a frequency, a series, a band and a power, and up to three leftover bytes are ignored. The raw reading stays in place for these inputs as well, so a saved input that happens to have bit 3 set keeps the checks it has today and gains another one. Replacing the raw bytes with the composed text would be slightly faster, but it would change what such inputs exercise.

The expected result comes from the catalogue and not from a fixed table of good combinations. The condition in the loop already says what the catalogue accepts, so I move it into Accepts and use it in both places. CheckChosenLines keeps the chosen lines that pass Accepts, then requires the import to contain those lines in that order. It also requires faulty to be true exactly when at least one chosen line does not pass. This matches the reader's declared contract, in which blank lines are skipped and any other refused line marks the import faulty.

Take the input bytes 8, 3, 0, 0, 0. The selector 8 gives rule index 0, which is median, and leaves bit 0 clear. Today the four zero-or-three bytes are only read as text, which is very probably refused, and the run ends without having checked a taken line. With the choice in place, 3 picks 470000 and the zeros pick series A, band B and 50mW. That frequency is the low edge of B, and 50mW is one of its median powers, so the reader must return this one line with faulty false.

Changing the second byte to 5 picks 534001, which is one kHz above the top edge of B. Accepts says no, so the expected list is empty and faulty must be true. With selector 10 the rule becomes robust, and the same 470000 line with 50mW should then be refused, since robust has only 250mW for that band. These neighbouring cases are the ones I want the target to pin down, because a wrong comparison at an edge or a lookup under the wrong rule shows up in them.

The text for the chosen lines comes from WriteOnAirList, so the composed check covers only the form that carries a power, and it passes false for threeFields whatever bit 0 says. I do not compose three-field text, because the writer does not produce that form and a second writer inside the fuzz target would have to guess its exact layout. Raw inputs with bit 0 set still exercise that form.

The accented band needs some care. The reader and writer work in Latin-1, so I build the name with QString::fromLatin1 and the single byte E9. If the catalogue loads its name as the same text, lines for that band can be accepted; if it were decoded differently, hasBand would be false and the line would be expected to be refused. Since the expectation is computed from the catalogue, neither case gives a false alarm.

The lists repeat names, edges and powers from LoadCatalogue, so I add a remark there that they belong together. If they drift apart the check remains correct, but fewer lines are accepted and the mode loses its value. An input with fewer than four bytes after the selector gives an empty list, which must read back as no lines and no fault, just as the existing round trip already demands for an empty import.

@@ -1,6 +1,8 @@
 // The on-air list reader on any bytes, against a small catalogue: every line
 // taken satisfies the catalogue, and writing the lines taken and reading them
-// again gives the same lines without a fault.
+// again gives the same lines without a fault. When the input asks for it, its
+// bytes also choose lines from lists of known names, and the reader must take
+// exactly those that satisfy the catalogue.
 #include "FCSeriesInfo.h"
 #include "OnAirListFile.h"
 
@@ -27,7 +29,8 @@
         std::abort();
     // Series A has a band whose name holds non-ASCII bytes, and two rules under median but one
     // under robust. Generic has a wide band with only a quantity rule, so the empty rule finds
-    // powers in neither series.
+    // powers in neither series. ChosenLines repeats the names, band edges and powers used here, so
+    // a change to this catalogue belongs there too.
     file.write("series=A\n"
                "band={B;25;T;;;;;;;470000 534000}\n"
                "rules={median;50mW;0;0;300;0;0;0;0;0;;;;;;}\n"
@@ -53,6 +56,51 @@
             return false;
     return true;
 }
+
+// Whether the catalogue holds the line's series and band, the band holds its frequency, and its
+// power is listed for the rule.
+bool Accepts(const OnAirListLine& line, const QString& rule)
+{
+    const FCSeriesInfo::Series series = FCSeriesInfo::instance()->series(line.series);
+    const FCSeriesInfo::Band band = series.band(line.band);
+    return series.hasBand(line.band) && band.containsFrequency(line.frequency)
+        && band.transmitPowers(rule).contains(line.txPower);
+}
+
+// One line for every four bytes, each byte choosing one field; bytes left over at the end are not
+// used. Beside what the catalogue holds, the lists have a missing series, a missing band and
+// frequencies one kHz outside a band, so lines to take and lines to refuse both come up often.
+QList<OnAirListLine> ChosenLines(const uint8_t* data, size_t size)
+{
+    const QList<int> frequencies = {999, 1000, 469999, 470000, 534000, 534001, 600000, 610000};
+    const QStringList series = {"A", "Generic", "Missing"};
+    // The list files are Latin-1, so the accented name is given in that encoding.
+    const QStringList bands = {"B", QString::fromLatin1("C\xe9"), "G", "Missing"};
+    const QStringList powers = {"50mW", "10mW", "250mW", "N/A"};
+    QList<OnAirListLine> lines;
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        OnAirListLine line;
+        line.frequency = KelmoratFrequency(frequencies[data[i] % frequencies.size()]);
+        line.series = series[data[i + 1] % series.size()];
+        line.band = bands[data[i + 2] % bands.size()];
+        line.txPower = powers[data[i + 3] % powers.size()];
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The reader must take the accepted lines in their order, and report a fault exactly when it had
+// to refuse one.
+void CheckChosenLines(const QList<OnAirListLine>& chosen, const QString& rule)
+{
+    QList<OnAirListLine> wanted;
+    for (const OnAirListLine& line : chosen)
+        if (Accepts(line, rule))
+            wanted.append(line);
+    const OnAirListImport imported = ReadOnAirList(WriteOnAirList(chosen), false, rule);
+    if (!Same(imported.lines, wanted) || imported.faulty != (wanted.size() != chosen.size()))
+        std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,21 +113,20 @@
     // An empty input has no selector byte.
     if (size == 0)
         return 0;
-    // The first byte picks the form and the rule.
+    // The first byte picks the form and the rule, and its bit 3 asks for the check on chosen lines
+    // in addition to the reading of the raw bytes.
     const bool threeFields = data[0] & 1;
+    const bool chooseLines = data[0] & 8;
     // Bit 0 picks the form and bits 1 and 2 pick the rule. For example, first byte 5 gives three
     // fields and (5 >> 1) & 3 = 2, which is quantity, while index 3 gives the empty rule.
     const QString rule = QStringList({"median", "robust", "quantity", ""})[(data[0] >> 1) & 3];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
 
     const OnAirListImport imported = ReadOnAirList(bytes, threeFields, rule);
-    const FCSeriesInfo* catalogue = FCSeriesInfo::instance();
     for (const OnAirListLine& line : imported.lines) {
-        const FCSeriesInfo::Band band = catalogue->series(line.series).band(line.band);
         // Every line the reader keeps must name a series and band in the catalogue, a frequency
         // inside that band, and a power listed for the chosen rule.
-        if (!catalogue->series(line.series).hasBand(line.band) || !band.containsFrequency(line.frequency)
-            || !band.transmitPowers(rule).contains(line.txPower))
+        if (!Accepts(line, rule))
             std::abort();
     }
     // The written lines are read back in the two-field form whatever form the input used, so
@@ -87,5 +134,8 @@
     const OnAirListImport again = ReadOnAirList(WriteOnAirList(imported.lines), false, rule);
     if (again.faulty || !Same(again.lines, imported.lines))
         std::abort();
+    // Chosen lines always carry a power, so this check does not depend on threeFields.
+    if (chooseLines)
+        CheckChosenLines(ChosenLines(data + 1, size - 1), rule);
     return 0;
 }
